The receive-side tests check malformed packets mostly with inputs that are far out of bounds. A padding count of 200 is larger than the whole packet, so a parser that compares it with the wrong length still passes. Please cover the narrow cases too: RTP headers whose optional parts miss by a byte or have no room at all, RTCP reports too short for their fixed fields, duplicate, wrap-crossing and unrelated stray sequence numbers, a report interval in which nothing arrives, and a payload too big for the jitter buffer. Existing checks stay, and library behaviour does not change.

The RTP parser table already refuses a padding count of zero and a count of 200. The second value is weaker than its name suggests. The packet it is built from has a 12-byte header and 160 bytes of payload, 172 in all, so 200 exceeds both the payload and the whole datagram. A parser that compares the count with the total length refuses 200 just as a correct one does. The case called "padding longer than the payload" therefore does not show that the payload is what the count is compared with.

A count of 161 separates the two. Against 172 it looks acceptable, and the payload length then becomes 160 minus 161, which wraps to a huge value in a `std::size_t`. Against 160 it is one too many and is refused. Today the table has only the 200 case, which gives the same answer under both comparisons. With 161 next to it, the wrong comparison fails the test.

The other optional header parts deserve the same treatment. Fifteen CSRCs need 60 bytes, so I give that packet 59. The extension has four bytes of its own before any extension data, and its length field is the last two of them, so a packet with only three bytes after the RTP header must be refused before that length is read. A header-only packet with the padding flag set is another trap: the last byte of the datagram is then the low byte of the SSRC. With an SSRC of 1 that reads as a padding count of 1 where there is no payload, and the packet has to be refused.

For RTCP, the refusal table covers a BYE that counts more sources than it holds and an SDES item that runs past its packet. Two short reports belong beside them: a receiver report that ends after its four-byte header, without the sender's SSRC, and a sender report that carries the SSRC but none of the sender information. Both have a correct version and a length field that agrees with the datagram, so the missing fixed fields are the one reason to refuse them. `rtcpPart` builds both inside the table, so no further named buffers are needed.

`ReceiveStatistics` declares that a duplicate inside the window is accepted and that the cumulative loss never goes below zero. The sequence 10, 11, 11 exercises both promises. The numbers span two, three packets are received, and two minus three in unsigned arithmetic is 4294967295 unless it is clamped. The expected loss is 0 and the expected highest number stays 11. I do not add a duplicate that hides a real loss, because that would fix a counting detail which is more a consequence of RFC 3550 than something a caller needs.

Reordering and wraparound also need to meet in one case. In the sequence 65534, 0, 65535 the middle packet starts a new cycle and the last one belongs to the old cycle. The highest extended number must be 65536, and the span from 65534 to 65536 is three numbers for three packets, so nothing is lost. If the late 65535 were taken as belonging to the new cycle, the maximum would move forward by almost a whole cycle and the loss would be enormous.

The table already shows two consecutive numbers after a jump restarting the count. The opposite condition matters as well: 30000 followed by 40000 is two jumps, but the second does not follow on from the first. Both must be refused, and 11 must still be accepted after 10, with a maximum of 11 and no loss. A shortcut that resynchronises on any second outlier would fail here.

The fraction-lost test ends after an interval in which all packets arrived. Asking once more with no packet in between gives an interval that expects zero packets, which is where a plain division would have a zero divisor. RFC 3550 reports 0 in that situation, and I expect the same. I also check that the cumulative loss is still 25, since only 25 of the 200 numbers were left out and taking a fraction should close an interval without clearing the total.

`JitterBuffer::Insert` has a `kTooLarge` result, and the storage behind each slot is `kMaxPayload` bytes. The `put` helper always passes a 160-byte payload, so it cannot reach that limit. I prefer a small test that calls `insert` directly over giving the helper a size parameter that one test would use. One byte over the limit must be refused and leave the buffer empty. The same sequence number at exactly `kMaxPayload` must then be stored and come out with its full length, which also shows that the refused packet is not remembered as a duplicate.

I keep the additions in the existing tables wherever a table fits, because each entry's name then appears in a failure. No library code needs to change: the expectations rest on the declared contracts and on the rules the neighbouring cases already apply. Boundaries that those do not settle, such as the exact datagram size at which RTP is refused, I leave alone, because a test would turn a guess into a requirement.

@@ -81,6 +81,20 @@
   auto hugePadding = good;
   hugePadding[0] |= 0x20;
   hugePadding.back() = 200;
+  // 200 is more than the whole packet of 172 bytes. 161 is less than that and one more than the
+  // payload, so only a comparison with the payload refuses it.
+  auto paddingOneTooMany = good;
+  paddingOneTooMany[0] |= 0x20;
+  paddingOneTooMany.back() = 161;
+  // Without a payload the byte read as the count is the last one of the SSRC, here 1.
+  auto paddingWithoutPayload = rtpPacket(0, 1, 1, 1, 0);
+  paddingWithoutPayload[0] |= 0x20;
+  // Fifteen CSRCs need 60 bytes, and 59 follow the header.
+  auto csrcOneShort = rtpPacket(0, 7, 1000, 1, 59);
+  csrcOneShort[0] |= 0x0F;
+  // The profile and length of an extension take four bytes, and three follow the header.
+  auto extensionCut = rtpPacket(0, 7, 1000, 1, 3);
+  extensionCut[0] |= 0x10;
   // The version is the top two bits, so 0x40 reads as 1 and 0x80 as the valid 2.
   auto version1 = good;
   version1[0] = 0x40;
@@ -96,6 +110,10 @@
       {"padding", padded, true, 150},
       {"zero padding count", zeroPadding, false, 0},
       {"padding longer than the payload", hugePadding, false, 0},
+      {"padding one byte longer than the payload", paddingOneTooMany, false, 0},
+      {"padding flag without a payload", paddingWithoutPayload, false, 0},
+      {"CSRC list one byte short", csrcOneShort, false, 0},
+      {"extension without room for its length", extensionCut, false, 0},
       {"version 1", version1, false, 0},
       {"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), false, 0},
       {"empty", {}, false, 0},
@@ -266,6 +284,10 @@
       {"more blocks than bytes", blockCountTooHigh},
       {"padding in the first of two", paddingNotLast},
       {"SDES item past its packet", sdesItemOverrun},
+      // The length fields of these two agree with the datagram; what is missing are fixed fields of
+      // the report itself.
+      {"receiver report without the sender's SSRC", rtcpPart(201, 0, {})},
+      {"sender report without the sender information", rtcpPart(200, 0, {7})},
       {"not a multiple of four", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   for (const auto& c : cases) {
@@ -302,6 +324,13 @@
       {"two in a row after a jump restart counting",
        {{10, R::kAccepted}, {30000, R::kJump}, {30001, R::kResynced}, {30002, R::kAccepted}}, 30002, 0},
       {"far behind is a jump", {{1000, R::kAccepted}, {1001, R::kAccepted}, {500, R::kJump}}, 1001, 0},
+      // Three packets for a span of two: the loss stops at zero instead of wrapping below it.
+      {"duplicate of the newest", {{10, R::kAccepted}, {11, R::kAccepted}, {11, R::kAccepted}}, 11, 0},
+      // 0 opens the second cycle, and the late 65535 still belongs to the first.
+      {"reordered across the wrap", {{65534, R::kAccepted}, {0, R::kAccepted}, {65535, R::kAccepted}}, 65536, 0},
+      // The second jump does not follow on from the first, so the count stays with the old stream.
+      {"two unrelated jumps refused",
+       {{10, R::kAccepted}, {30000, R::kJump}, {40000, R::kJump}, {11, R::kAccepted}}, 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +376,10 @@
   // Taking the fraction closed the first interval, so its 25 losses must not show up in this one.
   for (uint16_t i = 100; i < 200; ++i) stats.update(i, i * 160u, 3000000 + i * 20000ull, ext);
   EXPECT_EQ(stats.takeFractionLost(), 0) << "the second interval lost nothing";
+  // Nothing arrives before the next report, so this interval expects no packets at all and a plain
+  // division would have zero as its divisor. The running total keeps the 25 from the first interval.
+  EXPECT_EQ(stats.takeFractionLost(), 0) << "an interval without packets";
+  EXPECT_EQ(stats.cumulativeLost(), 25u);
 }
 
 // The static RTP payload type for comfort noise. Player tells such packets from speech by it.
@@ -511,6 +544,21 @@
   EXPECT_EQ(jb.latePackets(), 1u);
 }
 
+TEST(JitterBufferTest, RefusesAPayloadLargerThanItsStorage) {
+  // put() always brings 160 bytes, so these packets go in directly.
+  const std::vector<uint8_t> payload(JitterBuffer::kMaxPayload + 1);
+  JitterBuffer jb(8000);
+  EXPECT_EQ(jb.insert({1, 0, 0, payload.data(), payload.size()}, 0), JitterBuffer::Insert::kTooLarge);
+  EXPECT_EQ(jb.size(), 0u);
+  // The refused packet is not remembered: the same number at the largest size is no duplicate.
+  EXPECT_EQ(jb.insert({1, 0, 0, payload.data(), JitterBuffer::kMaxPayload}, 0), JitterBuffer::Insert::kStored);
+  EXPECT_EQ(jb.size(), 1u);
+  auto step = jb.next(80);
+  ASSERT_EQ(step.kind, JitterBuffer::Kind::kDecode);
+  EXPECT_EQ(step.packet.extSeq, 1u);
+  EXPECT_EQ(step.packet.length, JitterBuffer::kMaxPayload);
+}
+
 TEST(JitterBufferTest, StaysBoundedAndDrainsABacklog) {
   JitterBuffer flood(8000);
   for (uint32_t i = 0; i < 1000; ++i) put(flood, i, i * 160);
